The volume plug-in tests run it only over complete buffers, starting at sample 0. In playback it is given a start sample and a length, and while automation moves the gains the graph calls it in short steps. A plug-in that ignored the start sample, or wrote past the end of its step, would still pass. Please cover steps inside a longer buffer: stereo and mono gain, ramps that continue from step to step, silence at the bottom of the fader, and calls with no samples. Samples outside the step must stay exactly as they were.

The weakness starts in the helper that feeds the plug-in. runBlock makes a buffer, fills it with 1.0, sets rc.bufferStartSample to 0 and sets rc.bufferNumSamples to the size of that same buffer. Every block that goes through it therefore begins at the first sample and ends at the last one. The two fields of PluginRenderContext that describe a range never describe anything smaller than the whole buffer.

That matters because the range is part of the contract. The plug-in is meant to work in place on the samples from bufferStartSample up to bufferStartSample + bufferNumSamples. The playback graph relies on this while automation moves the gains, because it then calls the plug-in in short steps so that the gain follows the curve. The tests never use the plug-in in that way.

A concrete mistake shows the gap. Suppose applyToBuffer took its write pointers from sample 0 and ignored bufferStartSample. With runBlock the start is always 0, so at -6 dB after a reset every sample comes out at about 0.5012 and the checks pass. If the same faulty code is given a buffer of 64 ones, a start of 16 and a length of 32, it scales samples 0 to 31 and leaves 32 to 47 alone. A check that samples 0 to 15 are still 1.0 then fails at sample 0.

The helper should therefore separate making the buffer from running the plug-in. makeOnes builds the constant buffer, process runs the plug-in on a given range of a buffer that the test owns, and runBlock becomes the two together with a start of 0. Its signature and defaults stay the same, so a test that wants one full block still reads as it did.

The simpler choice would be a start argument on runBlock itself. I decide against it because runBlock makes a new buffer on each call. Consecutive steps have to share one buffer, otherwise a test cannot see that a later step leaves the output of an earlier one alone. Passing the buffer in by reference gives that directly.

The constant 1.0 input also makes the outside of a range easy to check. A sample that the plug-in has not touched is exactly 1.0, so expectOnes can compare with EXPECT_EQ and needs no tolerance. It reports the channel and the sample index, which should be enough to tell a wrong start from a wrong length.

The first new test runs single ranges: the head of the buffer, its middle, its last sample alone, and the whole of it. It resets before each range, so the gain is settled from the first sample and each sample inside can be compared with one value. I set the pan to -0.5 so that the channels differ. Under the balance law, which is law 0, the left gain is 1 and the right gain is cos (pi/4), so at -6 dB the left channel is about 0.5012 and the right about 0.3544. The test takes the pan gains from getPanLawGains with the plug-in's own law, so it does not repeat the formula.

The second new test covers a moving fader inside one block. Its steps have different lengths, 16, 8, 24, 12 and 4 samples, which together fill the 64. Unequal lengths are deliberate: a ramp that were spread over the initialised block size of 64, and not over the call, would miss the expected last sample of a shorter step.

The expected numbers follow from a ramp over one call that starts at the gain the call before ended on. In the second step, which goes from 0 dB to -6 dB over samples 16 to 23, the first sample is 1.0. The last is one eighth of the way short of the target, about 0.5012 + 0.4988 / 8, or 0.5635. The third step then starts at about 0.5012 on sample 24. I check only the first and last sample of each step, since these two show both where the ramp leaves from and how long it is.

The last two steps go to the bottom of the fader. There the target has to be 0 and not the 0.00001 that -100 dB would be as a plain gain, so the test works the target out separately for that level. The fade over 12 samples ends at about 0.2512 / 12, or 0.0209, and the final 4 samples are silent. After each step the test also compares all earlier samples with a copy taken before the call, and expects the samples still ahead to be 1.0.

A call with no samples deserves the same treatment. Today its two rows use an empty buffer, so they cannot tell whether such a call writes anything. I add two rows that place the empty call at sample 32 of a full buffer of 64. The ramp that follows must start where it does for an empty buffer: at the -6 dB gain after a jump, and at 1.0 while playing. The 64 samples of the buffer must stay at 1.0. The comment that speaks of both rows has to change, because there are now four.

The mono path and silence each get one step of 32 samples from sample 16. For mono, the pan is still hard right, so the fader gain has to appear at samples 16 and 47 while the 16 samples on either side stay untouched. For silence, the magnitude inside the step must be exactly 0. Clearing the whole buffer would be an easy mistake there, and the existing check on a full block cannot notice it.

I keep the existing checks on full blocks as they are, including their tolerances. The new gain checks use 1e-5, the same tolerance as the settled gains beside them. The header comment speaks of whole blocks and of a change being spread over one block. That is too narrow once steps are tested, so it has to speak of calls.

One thing rests on inference. The expected last sample of a step assumes a linear ramp that reaches its target just after the call, and the existing check on the last of 64 samples already assumes the same. Shorter calls probably take the same path in applyToBuffer, since the ramp is described as running over one call, so no change to the plug-in should be needed.

@@ -2,8 +2,9 @@
  * Tests the volume and pan plug-in from its scalar laws up to the audio it produces. Two
  * free-standing tests check the fader and pan laws as plain functions; the others work on the
  * edit's master volume plug-in. They check clamping, storage and undo of its values, then feed
- * blocks of constant 1.0, so that each output sample is the gain applied at that moment. reset()
- * makes the next block start at its target gain; without it a change is spread over one block.
+ * constant 1.0, as whole blocks and as steps inside a longer buffer, so that each output sample
+ * is the gain applied at that moment. reset() makes the next call start at its target gain;
+ * without it a change is spread over one call.
  */
 #include "PluginFixture.h"
 
@@ -23,20 +24,42 @@
     // constructed.
     VolumeAndPanPlugin::Ptr volume = edit->getMasterVolumePlugin();
 
-    /** Runs one block of constant 1.0 on both channels through the plug-in. */
-    juce::AudioBuffer<float> runBlock (int numSamples = 64, int numChannels = 2)
-    {
-        // Each call makes a new buffer, so the gain state carried from block to block lives in the
-        // plug-in alone. With numSamples at 0 the call still reaches applyToBuffer.
+    /** A buffer of constant 1.0 on all its channels. */
+    static juce::AudioBuffer<float> makeOnes (int numSamples = 64, int numChannels = 2)
+    {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
 
+        return buffer;
+    }
+
+    /** Runs the plug-in on a range of the buffer, as the playback graph does for one step of a
+        block. With numSamples at 0 the call still reaches applyToBuffer. */
+    void process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
         PluginRenderContext rc;
         rc.destBuffer = &buffer;
-        rc.bufferStartSample = 0;
+        rc.bufferStartSample = startSample;
         rc.bufferNumSamples = numSamples;
         volume->applyToBuffer (rc);
+    }
+
+    /** Expects a range of a buffer from makeOnes to be untouched, on all its channels. */
+    static void expectOnes (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = startSample; i < startSample + numSamples; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), 1.0f) << "channel " << ch << " sample " << i;
+    }
+
+    /** Runs one whole block of constant 1.0 through the plug-in. */
+    juce::AudioBuffer<float> runBlock (int numSamples = 64, int numChannels = 2)
+    {
+        // Each call makes a new buffer, so the gain state carried from block to block lives in the
+        // plug-in alone.
+        auto buffer = makeOnes (numSamples, numChannels);
+        process (buffer, 0, numSamples);
         return buffer;
     }
 };
@@ -206,6 +229,15 @@
     auto mono = runBlock (64, 1);
     EXPECT_NEAR (mono.getSample (0, 63), target, 1e-5f);
 
+    // So does a step inside a mono buffer, and the samples around the step stay as they came in.
+    volume->reset();
+    auto monoStep = makeOnes (64, 1);
+    process (monoStep, 16, 32);
+    expectOnes (monoStep, 0, 16);
+    EXPECT_NEAR (monoStep.getSample (0, 16), target, 1e-5f);
+    EXPECT_NEAR (monoStep.getSample (0, 47), target, 1e-5f);
+    expectOnes (monoStep, 48, 16);
+
     volume->setEnabled (false);
     auto bypassed = runBlock();
     // A disabled plug-in leaves the samples exactly as they came in, with neither fader nor pan
@@ -216,6 +248,94 @@
     volume->baseClassDeinitialise();
 }
 
+// The render context names a range of the buffer; the samples before and after it belong to
+// other calls.
+TEST_F (VolumeTest, OnlyTheGivenRangeOfTheBufferIsChanged)
+{
+    PluginInitialisationInfo info { {}, 48000.0, 64 };
+    volume->baseClassInitialise (info);
+
+    volume->setVolumeDb (-6.0f);
+    // Off centre, so that the two channels have different gains.
+    volume->setPan (-0.5f);
+    const float level = std::pow (10.0f, -6.0f / 20.0f);
+    float left = -1.0f, right = -1.0f;
+    getPanLawGains (volume->getPanLaw(), -0.5f, left, right);
+
+    struct Case { int start, length; };
+    const Case cases[] = {
+        { 0,  16 },     // the head
+        { 16, 32 },     // the middle
+        { 63, 1 },      // the last sample alone
+        { 0,  64 },     // all of it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << c.start << " length " << c.length);
+        // Without a ramp each sample of the range has the same gain.
+        volume->reset();
+        auto buffer = makeOnes();
+        process (buffer, c.start, c.length);
+
+        const int end = c.start + c.length;
+        expectOnes (buffer, 0, c.start);
+        for (int i = c.start; i < end; ++i)
+        {
+            EXPECT_NEAR (buffer.getSample (0, i), level * left, 1e-5f) << i;
+            EXPECT_NEAR (buffer.getSample (1, i), level * right, 1e-5f) << i;
+        }
+        expectOnes (buffer, end, 64 - end);
+    }
+
+    volume->baseClassDeinitialise();
+}
+
+// While automation moves the gains, one block is played as several short calls on one buffer.
+TEST_F (VolumeTest, StepsOfOneBlockEachRampFromWhereTheLastEnded)
+{
+    PluginInitialisationInfo info { {}, 48000.0, 64 };
+    volume->baseClassInitialise (info);
+    volume->reset();
+
+    // The lengths differ, so a ramp spread over anything but its own call would be noticed.
+    struct Step { int start, length; float dB; };
+    const Step steps[] = {
+        { 0,  16,    0.0f },
+        { 16, 8,    -6.0f },
+        { 24, 24,  -12.0f },
+        { 48, 12, -100.0f },    // fades out
+        { 60, 4,  -100.0f },    // stays silent
+    };
+
+    auto buffer = makeOnes();
+    float previous = 1.0f;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step at " << s.start);
+        volume->setVolumeDb (s.dB);
+        const float target = s.dB <= -100.0f ? 0.0f : std::pow (10.0f, s.dB / 20.0f);
+        const auto before = buffer;
+        process (buffer, s.start, s.length);
+
+        const int last = s.start + s.length - 1;
+        const float expectedLast = target + (previous - target) / static_cast<float> (s.length);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, s.start), previous, 1e-5f) << "channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, last), expectedLast, 1e-5f) << "channel " << ch;
+            // What the earlier steps wrote is finished and not scaled again.
+            for (int i = 0; i < s.start; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), before.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        }
+        expectOnes (buffer, last + 1, 63 - last);
+        previous = target;
+    }
+
+    volume->baseClassDeinitialise();
+}
+
 // A call with no samples sets where the next ramp starts, but only when nothing has
 // played since a jump: a fader move that is already ramping is never cut short.
 TEST_F (VolumeTest, ACallWithNoSamplesOnlySetsTheStartOfTheFirstRamp)
@@ -225,17 +345,20 @@
     // As plain gains these are about 0.5012 and 0.2512.
     const float minus6 = std::pow (10.0f, -6.0f / 20.0f), minus12 = std::pow (10.0f, -12.0f / 20.0f);
 
-    struct Case { const char* name; bool playedBefore; float expectedFirst; };
+    // bufferSize and start say where the empty call stands.
+    struct Case { const char* name; bool playedBefore; int bufferSize, start; float expectedFirst; };
     const Case cases[] = {
-        { "after a jump: the ramp starts where the empty call said", false, minus6 },
-        { "while playing: the ramp starts where the last block ended", true, 1.0f },
+        { "after a jump: the ramp starts where the empty call said", false, 0, 0, minus6 },
+        { "while playing: the ramp starts where the last block ended", true, 0, 0, 1.0f },
+        { "after a jump, inside a full buffer", false, 64, 32, minus6 },
+        { "while playing, inside a full buffer", true, 64, 32, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         volume->setVolumeDb (0.0f);
-        // Puts both rows at the same starting point: 0 dB and nothing played since the jump.
+        // Puts every row at the same starting point: 0 dB and nothing played since the jump.
         volume->reset();
 
         // Playing one block at 0 dB uses up the jump, so the empty call that follows may no longer
@@ -244,8 +367,11 @@
             runBlock();
 
         volume->setVolumeDb (-6.0f);
-        const auto empty = runBlock (0);
-        EXPECT_EQ (empty.getNumSamples(), 0);
+        auto empty = makeOnes (c.bufferSize);
+        process (empty, c.start, 0);
+        EXPECT_EQ (empty.getNumSamples(), c.bufferSize);
+        // Whatever the buffer holds, a call with no samples writes none.
+        expectOnes (empty, 0, c.bufferSize);
 
         volume->setVolumeDb (-12.0f);
         const auto out = runBlock();
@@ -267,6 +393,14 @@
     // Taken as a plain gain, -100 dB would still let through 0.00001. The exact comparison asks
     // for real silence at the bottom of the fader.
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
+
+    // In a step inside a longer buffer the silence ends with the step.
+    volume->reset();
+    auto step = makeOnes();
+    process (step, 16, 32);
+    expectOnes (step, 0, 16);
+    EXPECT_EQ (step.getMagnitude (16, 32), 0.0f);
+    expectOnes (step, 48, 16);
 }
 
 } // namespace
